The tests of the installation-data loader pin one refusal, a text wider than its field, and otherwise only check that the files the program carries load. `CsvTableLoader` promises more, and a mistake there would put wrong rows into an installation unnoticed. Please cover a file with an unknown column and rows with too few or too many values: each is refused naming the file, and nothing of it is loaded. Cover also a read of some columns in another order, with text, date and logical values, which writes nothing. For the demo files, the count loaded should match the rows read.

The opening comment says what these tests are about: a text wider than its field is refused with the file, the line and the field named, and the files the program carries load. Those are good checks, but they leave most of the loader's contract to chance. `CsvTableLoader` also promises that an unknown column or a row with the wrong number of values loads nothing, that the header may name a subset of the columns in any order, and that `read` gives checked values without writing them.

The demo loop shows the gap best. It takes `before`, calls `load`, expects `loaded` to be above 0, and expects the table to have grown by `loaded`. Both expectations rest on the loader's own count. Suppose a demo file holds three rows, the table starts with 0, and the loader silently drops one row and returns 2. Today 2 is greater than 0 and the table holds 0 + 2 rows, so the test passes with a row missing.

Calling `read` on the same file first gives a second figure to compare with. In that example `rows.rows.size()` is 3, `loaded` is 2, and the new comparison fails. The two calls probably share most of their code, so this does not catch a row that both of them lose. It does catch one lost between checking and writing, which is where the batches of the bulk insert come in. The same place can also check that the table still holds `before` rows after the read.

For the refusals I want three small files against the `REFER` table with `TPADRE` and `CPADRE`. One names `NOEXISTE` in its header, one has a last row with the single value `PARFT`, and one has a last row with three values for two columns. In the last two files the first row, `KONCB` with `CDGOCTA;`, is good, and that matters. A loader that wrote rows as it went and stopped at the fault would leave that row behind, and a count of 0 afterwards rules this out.

The existing refusal test compares the whole message, and I considered doing the same for the new cases. I decide against it, because the exact wording of these other refusals is not something I can derive from the loader's contract, and guessing it would make the test a test of my guess. What the contract does promise is a `data::DataError` that names the file, so I check that the message contains `REFER.csv`. When the check fails it prints the message, so the actual text is there to read.

The three files share one loop, because the expectation is the same for each of them and only the text differs. `SCOPED_TRACE` carries the file's text, so a failure says which case it belongs to. The same path is written again on each pass. Opening with `QIODevice::WriteOnly` empties the file first, so nothing of the previous case remains. The table must be empty after every pass, so a row that slips in during the first case fails there and not only at the end.

The read needs a table with more than text in it. I build a `data::TableDef` directly and give it to `createTable`, as the test of the carried files already does with the dictionary's tables. The alternative is inline dictionary text, but that would tie the test to the spelling of the type codes, which is not its subject. The table has `CODIGO`, `NOMBRE`, `FECHA` and `ACTIVO`, while the file's header names only `ACTIVO`, `FECHA` and `CODIGO`. That exercises both the subset and the different order.

The first row is `T`, `2024-02-29` and a quoted code. Its values should come back as true, the date 29 February 2024 and the text `A,"1`, whose comma and doubled quote belong to the field. The second row uses `N` for the logical value, the other accepted pair of letters, and must give false. That is a sharp check: a `QVariant` still holding the text `N` converts to true, so a read that forgot to convert would fail. After the read the table must count 0 rows.

Three tests now need a CSV file on disk, so writing one becomes a small helper, `writeCsv`, which returns whether the file was opened and written whole. The width test uses it as well, in place of its own open, write and close. Its text and the comment that explains it stay as they are, and a short write is now noticed where the result of `file.write` was ignored. The `QFile` goes out of scope inside the helper, which closes it before the loader opens the path.

Nothing in the program itself has to change, since these checks only hold the loader to what it already promises. The opening comment does need to grow, because it describes the scope of the tests and would otherwise leave out the new refusals and the read. `QByteArray` and `QDate` are now used directly, so I include their headers.

@@ -1,6 +1,8 @@
 // The installation-data loader: a text wider than its field is refused with
-// the file, the line and the field named, never cut into another value; and
-// every file the program carries (installation rows, demo company) loads.
+// the file, the line and the field named, never cut into another value; a
+// file that does not fit its table is refused whole; a read gives the values
+// without writing them; and every file the program carries (installation
+// rows, demo company) loads.
 #include "frame/data/CsvTableLoader.h"
 
 #include "frame/data/FiscalYearSetup.h"
@@ -12,6 +14,8 @@
 #include "support/TempStore.h"
 #include "support/TestInstallation.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,13 @@
 using namespace zav;
 
 namespace CsvTableLoaderTest {
+
+// Writes the file anew; false when it cannot be written whole.
+bool writeCsv(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 int rowsIn(data::Store& store, const QString& table)
 {
@@ -34,13 +45,11 @@
     test::TempStore ts(QStringLiteral("table REFER\n  TPADRE Character 5\n  CPADRE Character 32\n"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("REFER.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A quoted field over two lines and a blank line before the bad row: the
     // line named is the file's, not the row's number. Trailing blanks are
     // no width: values are stored without them.
-    file.write("TPADRE,CPADRE\nKONCB,\"CDGOCTA;\nNITBCTA;\"\n\nPARFT  ,CDGOFTE;\nSERIAL,CODIGO;\n");
-    file.close();
+    ASSERT_TRUE(
+        writeCsv(path, "TPADRE,CPADRE\nKONCB,\"CDGOCTA;\nNITBCTA;\"\n\nPARFT  ,CDGOFTE;\nSERIAL,CODIGO;\n"));
     try {
         CsvTableLoader::load(*ts.store(), QStringLiteral("REFER"), path);
         ADD_FAILURE() << "a six-character code went into a five-character field";
@@ -50,6 +59,55 @@
                                  "campo admite 5"));
     }
     EXPECT_EQ(rowsIn(*ts.store(), QStringLiteral("REFER")), 0) << "nothing of the file is loaded";
+}
+
+// The good row before a bad one is not loaded either.
+TEST(CsvTableLoader, AFileThatDoesNotFitItsTableIsRefusedWhole)
+{
+    test::TempStore ts(QStringLiteral("table REFER\n  TPADRE Character 5\n  CPADRE Character 32\n"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("REFER.csv"));
+    const QList<QByteArray> texts = {
+        "TPADRE,NOEXISTE\nKONCB,CDGOCTA;\n",                      // an unknown column
+        "TPADRE,CPADRE\nKONCB,CDGOCTA;\nPARFT\n",                 // a value missing
+        "TPADRE,CPADRE\nKONCB,CDGOCTA;\nPARFT,CDGOFTE;,SOBRA\n", // a value too many
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeCsv(path, text));
+        try {
+            CsvTableLoader::load(*ts.store(), QStringLiteral("REFER"), path);
+            ADD_FAILURE() << "the file was taken";
+        } catch (const data::DataError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("REFER.csv"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(rowsIn(*ts.store(), QStringLiteral("REFER")), 0);
+    }
+}
+
+// The header names some of the columns, in an order of its own.
+TEST(CsvTableLoader, AReadGivesTheValuesAndWritesNothing)
+{
+    test::TempStore ts;
+    data::TableDef table;
+    table.name = QStringLiteral("MOVTO");
+    table.fields = {{QStringLiteral("CODIGO"), data::FieldType::Character, 5, 0},
+                    {QStringLiteral("NOMBRE"), data::FieldType::Character, 20, 0},
+                    {QStringLiteral("FECHA"), data::FieldType::Date, 0, 0},
+                    {QStringLiteral("ACTIVO"), data::FieldType::Logical, 0, 0}};
+    ts.store()->createTable(table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MOVTO.csv"));
+    ASSERT_TRUE(writeCsv(path, "ACTIVO,FECHA,CODIGO\nT,2024-02-29,\"A,\"\"1\"\nN,2023-12-31,B\n"));
+    const CsvTableLoader::Rows read = CsvTableLoader::read(*ts.store(), table.name, path);
+    EXPECT_EQ(read.fields,
+              (QStringList{QStringLiteral("ACTIVO"), QStringLiteral("FECHA"), QStringLiteral("CODIGO")}));
+    ASSERT_EQ(read.rows.size(), 2);
+    EXPECT_TRUE(read.rows.at(0).at(0).toBool());
+    EXPECT_EQ(read.rows.at(0).at(1).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(read.rows.at(0).at(2).toString(), QStringLiteral("A,\"1"));
+    EXPECT_FALSE(read.rows.at(1).at(0).toBool());
+    EXPECT_EQ(rowsIn(*ts.store(), table.name), 0);
 }
 
 // The rows the program carries, each file into the table it names, as the
@@ -83,7 +141,10 @@
         SCOPED_TRACE(file.toStdString());
         const QString table = QFileInfo(file).completeBaseName();
         const int before = rowsIn(*year, table);
+        const CsvTableLoader::Rows rows = CsvTableLoader::read(*year, table, demo.filePath(file));
+        EXPECT_EQ(rowsIn(*year, table), before) << "a read writes nothing";
         const qint64 loaded = CsvTableLoader::load(*year, table, demo.filePath(file));
+        EXPECT_EQ(loaded, rows.rows.size());
         EXPECT_GT(loaded, 0);
         EXPECT_EQ(rowsIn(*year, table), before + loaded);
     }
